The gradient tests check alpha keys far less than colour keys. The only evaluated alpha case blends between keys at 0 and 1, at a time where alpha equals the time. Stepped alpha, times outside the alpha keys' range, alpha keys without colour keys, and alpha keys given out of order or out of range all go unchecked, and the JSON test never looks at the alpha key it reads. Please cover these cases, including replacing the keys of an existing gradient, so that a fault in alpha handling alone makes a test fail. Gradient behaviour stays as it is.

The evaluation table has one case that exercises alpha keys, "alpha keys blend on their own". It uses Fading(), whose alpha keys are 0 at time 0 and 1 at time 1, and it expects alpha 0.25 at time 0.25. Because those keys form the identity ramp, alpha always equals the time. Code that returned the time itself as alpha would pass this check, and since the keys sit on both ends of the range, no time falls outside them.

The fixed-mode cases do not help with alpha either. Fixed() passes an empty alpha key list, so those cases only show that colours step. The Gradient header states that colour and alpha keys are evaluated separately and then combined, which means the alpha path can probably go wrong while the colour path is right. For example, if alpha kept blending in fixed mode, the cases built on Fixed() would still pass.

I want two small gradients next to Fading(), sharing the alpha keys 0.2 at time 0.3 and 0.8 at time 0.7, one in blend mode and one in fixed mode. Both hold red throughout, so only alpha varies. Neither end key lies on 0 or 1, which leaves room to evaluate before the first key and after the last. Using the same keys for both modes also makes the difference between them easy to read: at time 0.5 the fixed gradient must give 0.8, the value of the next key, whereas blending would give 0.5.

In blend mode, time 0.1 must give 0.2 and time 0.9 must give 0.8, because the nearest key's value holds outside the keys. Between them I choose time 0.4 rather than the midpoint. It is a quarter of the way from 0.3 to 0.7, so the expected alpha is 0.35, which differs from the time itself and would also expose swapped interpolation ends. With Fading(), by contrast, time 0.4 simply gives 0.4. In fixed mode I check before the first key, exactly on it, between the keys and after the last, the same four positions that matter for colours.

Two further cases fit the same table. A gradient with alpha keys and no colour keys must stay white while its alpha blends, so keys 0.2 at 0 and 0.8 at 1 give white with alpha 0.5 at time 0.5. For keys given out of order and out of range, I use alpha 1 at time 4 and alpha 0 at time -1, which become 0 at 0 and 1 at 1. The evaluation time needs care here: at 0.25, sorting without clamping would also yield 0.25, because 1.25 divided by 5 is 0.25. At 0.75 the right answer is 0.75, while the unclamped answer would be 0.35, so 0.75 is the useful time.

An evaluated colour only shows the stored keys indirectly, so I also want a separate test that compares AlphaKeys() with the expected sorted and clamped list. The header promises that keys are kept sorted, and keys can arrive through either the constructor or SetKeys, so the test goes through both. For SetKeys it starts from a gradient that already has other alpha keys, which also shows that the old ones are replaced and not appended to. Exact comparison is safe because the expected values are only 0 and 1.

The JSON test supplies an alpha key of 0.5 at time 0, but afterwards it checks only the mode and the colour key. Adding assertions alone would be weak for the time, since 0 is also the default of GradientAlphaKey::time and a reader that ignored the field would still pass. I therefore move the key to time 0.25 and assert the count, the alpha and the time. Both 0.5 and 0.25 are exact in a float, so EXPECT_EQ needs no tolerance.

I keep these as rows in the existing table where evaluation is concerned, because GradientEvaluate already compares all four channels with a tolerance and reports the case name. A second parameterised suite just for alpha would repeat that without checking more. All the expectations follow from the rules the header documents, so the gradient code itself needs no change.

@@ -53,6 +53,11 @@
 // A single colour key holds red at every time while alpha runs from 0 to 1, so time 0.25 gives red
 // with alpha 0.25.
 Gradient Fading() { return Gradient({{kRed, 0}}, {{0, 0}, {1, 1}}); }
+// Red throughout, with alpha keys that leave room on both sides: alpha holds at 0.2 up to time 0.3,
+// blends up to 0.8 at time 0.7 and holds from there on.
+Gradient InsetAlpha() { return Gradient({{kRed, 0}}, {{0.2f, 0.3f}, {0.8f, 0.7f}}); }
+// The same keys in fixed mode: alpha is 0.2 up to and including time 0.3, and 0.8 after it.
+Gradient SteppedAlpha() { return Gradient({{kRed, 0}}, {{0.2f, 0.3f}, {0.8f, 0.7f}}, GradientMode::Fixed); }
 
 // In the last case the key times 4 and -1 clamp to 1 and 0 and are put in order, so blue lies at
 // 0, red at 1, and time 0.5 mixes them half and half.
@@ -64,6 +69,18 @@
                       GradientCase{"time below 0 is clamped", Gradient::TwoColor(kBlue, kRed), -2, kBlue},
                       GradientCase{"time above 1 is clamped", Gradient::TwoColor(kBlue, kRed), 3, kRed},
                       GradientCase{"alpha keys blend on their own", Fading(), 0.25f, {1, 0, 0, 0.25f}},
+                      GradientCase{"alpha holds before its first key", InsetAlpha(), 0.1f, {1, 0, 0, 0.2f}},
+                      GradientCase{"alpha blends between inner keys", InsetAlpha(), 0.4f, {1, 0, 0, 0.35f}},
+                      GradientCase{"alpha holds after its last key", InsetAlpha(), 0.9f, {1, 0, 0, 0.8f}},
+                      GradientCase{"fixed alpha before the first key", SteppedAlpha(), 0.1f, {1, 0, 0, 0.2f}},
+                      GradientCase{"fixed alpha on a key takes that key", SteppedAlpha(), 0.3f, {1, 0, 0, 0.2f}},
+                      GradientCase{"fixed alpha between keys takes the next", SteppedAlpha(), 0.5f, {1, 0, 0, 0.8f}},
+                      GradientCase{"fixed alpha after the last key", SteppedAlpha(), 0.9f, {1, 0, 0, 0.8f}},
+                      GradientCase{"alpha keys alone leave the colour white",
+                                   Gradient({}, {{0.2f, 0}, {0.8f, 1}}), 0.5f, {1, 1, 1, 0.5f}},
+                      // Sorted but not clamped, these keys would give alpha 0.35 here.
+                      GradientCase{"alpha keys out of order and range are sorted and clamped",
+                                   Gradient({{kRed, 0}}, {{1, 4}, {0, -1}}), 0.75f, {1, 0, 0, 0.75f}},
                       GradientCase{"fixed before the first key", Fixed(), 0.1f, kRed},
                       GradientCase{"fixed between keys takes the next", Fixed(), 0.5f, kGreen},
                       GradientCase{"fixed on a key takes that key", Fixed(), 0.3f, kRed},
@@ -76,11 +93,15 @@
 
 TEST(Gradient, JsonAcceptsModeNamesAndNumbersAndRoundTrips) {
     auto named = nlohmann::json::parse(R"({"mode": "Fixed", "colorKeys": [{"color": "#FF0000", "time": 0.5}],
-                                          "alphaKeys": [{"alpha": 0.5, "time": 0}]})")
+                                          "alphaKeys": [{"alpha": 0.5, "time": 0.25}]})")
                      .get<Gradient>();
     EXPECT_EQ(named.Mode(), GradientMode::Fixed);
     ASSERT_EQ(named.ColorKeys().size(), 1u);
     EXPECT_EQ(named.ColorKeys()[0].color, kRed);
+    // Neither value is the default of its field, so a field that was skipped would show.
+    ASSERT_EQ(named.AlphaKeys().size(), 1u);
+    EXPECT_EQ(named.AlphaKeys()[0].alpha, 0.5f);
+    EXPECT_EQ(named.AlphaKeys()[0].time, 0.25f);
     // The number 1 stands for the same mode as the name, and the key lists may be left out.
     EXPECT_EQ(nlohmann::json::parse(R"({"mode": 1})").get<Gradient>().Mode(), GradientMode::Fixed);
     EXPECT_EQ(nlohmann::json::parse(R"({})").get<Gradient>(), Gradient());
@@ -100,6 +121,19 @@
     }
 }
 
+TEST(Gradient, AlphaKeysAreStoredSortedAndClamped) {
+    // The times 4 and -1 become 1 and 0, so the two keys also change places.
+    const std::vector<GradientAlphaKey> expected{{0, 0}, {1, 1}};
+    Gradient built({}, {{1, 4}, {0, -1}});
+    EXPECT_EQ(built.AlphaKeys(), expected);
+
+    // Setting keys later follows the same rules and leaves none of the earlier keys behind.
+    Gradient replaced = SteppedAlpha();
+    replaced.SetKeys({}, {{1, 4}, {0, -1}});
+    EXPECT_TRUE(replaced.ColorKeys().empty());
+    EXPECT_EQ(replaced.AlphaKeys(), expected);
+}
+
 TEST(Gradient, EmptyOnlyWithoutAnyKey) {
     EXPECT_TRUE(Gradient().Empty());
     EXPECT_FALSE(Fading().Empty());
